A script cannot write `let` in front of the loop variable of an in or of loop. `for (let x of xs) { }` is refused with "Expected iteration condition, got: x", although the same loop without `let` is accepted. The message blames the variable name, so the author gets no hint about the cause. Accept `let` in both forms, with the same meaning as the bare name. `const` in that place should stay a parse error, because the loop variable is not a constant, but the message should say so. Other headers should parse and fail as they do today.

The in and of form of a for header is read by fixed positions. `inside` is the element after the opening parenthesis and is taken as the loop variable, and `word` is `open + 2`, which has to be the identifier `in` or `of`. Nothing in that scheme leaves room for an element before the variable, so a declaration keyword shifts everything by one and the parser looks at the wrong element.

For `for (let x of xs) { }` the elements after the parenthesis are `let`, `x`, `of` and `xs`. The present code reads `x` as the word. It is an identifier, so the type test passes, but its text is neither `in` nor `of`, and the result is "Expected iteration condition, got: x". With `for (x of xs) { }` the word is `of` and the header goes through. The two loops differ by one keyword that script authors use for declarations elsewhere.

Supporting `let` needs no new meaning in the program tree. I know that `ForConditionInOf` keeps a scope of the loop's own, which holds its variable, so the bare form already introduces a fresh name. The declared form can therefore build the same `Variable` with the same default hints. Passing `VH_CREATE_VAR` instead would make the two spellings different trees, and the code that resolves and runs them would then have to be checked for how it treats that hint. I see no gain that pays for that.

`const` is a different matter. A variable built with default hints is not a constant, so accepting the keyword would promise a protection that the parser does not provide. Passing `VH_CREATE_CONST` is tempting, but the loop gives the variable a new value for each element, and whether the runner would allow that for a constant still has to be checked elsewhere. I prefer to keep refusing it and to state the reason: `for (const x of xs) { }` changes from "Expected iteration condition, got: x" to "Loop variable cannot be const: x".

The simplest approach would be to skip one element whenever the header starts with `let`. I do not want that, because it changes the report for malformed headers that have nothing to do with this feature. In `for (let i = 0) { }` the present message names `i`, while unconditional skipping would name `=`. It would also turn `for (let in xs) { }` from "Expected loop variable name, got: let" into a complaint about `xs`.

So I recognise the declaration only when the whole beginning has the right shape: a keyword, then a name, then `in` or `of`, all before the closing parenthesis. `GetLoopDeclaration` answers that and returns `LD_NONE` for anything else. With `LD_NONE` the variable is at `inside` and the word is one behind it, which is `open + 2` as before, so those headers meet the same tests with the same elements and get the same messages.

The shape test must not read outside the header. It first requires `close - inside` to be at least 3, and the short circuit keeps `inside + 1` and `inside + 2` from being dereferenced in shorter headers such as `()` or `(x)`. When it does succeed, the word lies before `close`, so the later test for a word outside the header cannot fire for a declared variable. That test stays necessary for input like `for () in x { }`.

The keywords are matched with `IsOperator`, because non-conditional keywords such as `let` are operator elements in this parser. `in` and `of` are ordinary names, so the new `IsLoopWord` tests for a name and then its text. That is slightly stricter than the existing test, which looks at the element type alone, and a string literal is an identifier element too. I leave the existing test alone so that the bare form accepts what it accepts now, and I see no reason to extend the looser reading to the declared form.

Since `in` and `of` are names, they can also be loop variables. `for (let of of xs) { }` has `let`, the name `of`, the word `of` and then `xs`, so it is read as a variable called `of`. `for (let x of) { }` has exactly three elements and matches the shape, but then the expression range after the word is empty. `GetExpression` refuses an empty range, as the comment on the position of the condition already relies on, so it remains a parse error, only with a different text from today's.

The rest of the function has to follow the variable and not the start of the header. The name test and the construction of `Variable` both use `*inside` today, and with a declaration that would be the keyword. They move to the new `name` iterator, so the position stored in the variable is that of `x` and not that of `let`. The position of the condition is taken from `*(word + 1)`, which follows `word` by itself and is `xs` in both spellings.

The helpers go into the anonymous namespace, since they need only the element tests and the public element types of `Parser`. That keeps the class interface untouched. They take the public vector's `const_iterator`, which is the type behind the class's private `iterator_t`, so no conversion is involved. `Fail` is a member, so the refusal of `const` stays in `GetForCondition` and the helper only reports what it found.

Tests should pin both words with `let`, and compare the variable's name, hints and position as well as the expression with the bare form. They should pin the new text for `const` with `in` and `of`. A group of unchanged failures matters just as much: `for (let in xs) { }`, `for (let i = 0) { }` and `for () in x) { }` should give their present messages, and `for (let x of) { }` should still fail. A loop that runs over a small array with `let x`, inside a scope that already has an `x`, would confirm that the two spellings behave alike.

@@ -47,6 +47,37 @@
 template <typename T>
 std::unique_ptr<const T> Owned(const T* node) {
 	return std::unique_ptr<const T>(node);
+}
+
+// The keyword in front of the variable of an in or of header.
+enum loop_declaration_t {
+	LD_NONE,
+	LD_LET,
+	LD_CONST,
+};
+
+// Whether the element is the word between a loop variable and its expression. It is a name like
+// any other, so a variable may be called "in" or "of" as well.
+bool IsLoopWord(const Parser::SourceElement* element) {
+	if (!IsName(element)) {
+		return false;
+	}
+	const std::string& text = static_cast<const Parser::Identifier*>(element)->text;
+	return text == "in" || text == "of";
+}
+
+// Looks for a keyword, a name and "in" or "of" at the start of the header [inside, close). Anything
+// else gives LD_NONE, even behind a "let", so that a malformed header is reported by the tests for
+// the form without a keyword.
+loop_declaration_t GetLoopDeclaration(const Parser::source_elements_t::const_iterator& inside,
+	const Parser::source_elements_t::const_iterator& close) {
+	if (close - inside < 3 || !IsName(*(inside + 1)) || !IsLoopWord(*(inside + 2))) {
+		return LD_NONE;
+	}
+	if (IsOperator(*inside, "let")) {
+		return LD_LET;
+	}
+	return IsOperator(*inside, "const") ? LD_CONST : LD_NONE;
 }
 
 }  // namespace
@@ -428,7 +459,7 @@
 	return result;
 }
 
-// for-header := expression ";" expression ";" expression | name ( "in" | "of" ) expression
+// for-header := expression ";" expression ";" expression | [ "let" ] name ( "in" | "of" ) expression
 JS::built_t<program::ForCondition> JS::GetForCondition(
 	const SourceElement* keyword, const iterator_t& open, const iterator_t& close, const iterator_t& end) {
 	const iterator_t inside = open + 1;
@@ -470,28 +501,37 @@
 	if (end - open <= 2) {
 		Fail("Expected iteration condition here", keyword->si);
 	}
-	const iterator_t word = open + 2;
+	const loop_declaration_t declaration = GetLoopDeclaration(inside, close);
+	if (declaration == LD_CONST) {
+		// The variable is built without hints, so it would not be the constant the script asks for.
+		Fail("Loop variable cannot be const: " + (*(inside + 1))->ToString(), keyword->si);
+	}
+	// The loop variable is the loop's own with or without "let", so the keyword is only stepped
+	// over and leaves no trace in the tree.
+	const iterator_t name = declaration == LD_LET ? inside + 1 : inside;
+	const iterator_t word = name + 1;
 	if ((*word)->type != SE_IDENTIFIER) {
 		Fail("Expected iteration condition, got: " + (*word)->ToString(), keyword->si);
 	}
 	const std::string& text = static_cast<const Identifier*>(*word)->text;
 	// Both words are ordinary identifiers to the parser and are told apart by their text alone. In
-	// (x in xs) the word is at open + 2.
+	// (x in xs) the word is at open + 2, in (let x in xs) at open + 3.
 	if (text != "in" && text != "of") {
 		Fail("Expected iteration condition, got: " + text, keyword->si);
 	}
 	if (word >= close) {
-		// "for () in x)": the word stands outside the header.
+		// "for () in x)": the word stands outside the header. Behind a "let" this cannot happen,
+		// since GetLoopDeclaration looks for the word before the closing bracket.
 		Fail("Expected iteration condition, got: " + (*inside)->ToString(), keyword->si);
 	}
 	// Parsed before the loop variable is checked, so a fault in the expression is reported first.
 	auto expression = GetExpression(word + 1, close);
-	if (!IsName(*inside)) {
-		Fail("Expected loop variable name, got: " + (*inside)->ToString(), keyword->si);
+	if (!IsName(*name)) {
+		Fail("Expected loop variable name, got: " + (*name)->ToString(), keyword->si);
 	}
 	// Held by an owner because CheckHeight can still fail before the condition node takes the
-	// variable.
-	auto variable = Owned(new program::Variable((*inside)->si, static_cast<const Identifier*>(*inside)->text));
+	// variable. Its position is that of the name, not of a "let" before it.
+	auto variable = Owned(new program::Variable((*name)->si, static_cast<const Identifier*>(*name)->text));
 	// This element lies inside the header, as GetExpression would have refused an empty range
 	// after the word.
 	const si_t si = (*(word + 1))->si;
